The line under the title on the start form can misstate the class's choices. When the stage flag in the class file is neither 0 nor 1, the line is blank, although the course then opens with no stage imposed. When the flag is 1 but the stage name is blank or is the default "0", the line reads "L'étape < 0 > est imposée." or shows empty brackets.

The first case should read "Progression normale", and the second "Une étape est imposée.". The line must always agree with what the course receives, because pupils and teachers rely on it. Named stages keep their present text.

The line under the title comes from prépareLaClasse, which copies the class's choices into état() and then picks a caption from e.EtapeImposée. A value of 0 gives "Progression normale", a value of 1 gives a sentence built around e.NomEtapeImposée, and any other value gives an empty QString. The comment above that test already admits that a value of 2 blanks the line.

The course does not share that three-way reading. In ouvreTravail the HôteCours receives e.EtapeImposée == 1, so a flag of 2 reaches the course as not imposed. The form therefore has a definite answer for the course and no answer for the person looking at it. The cause is that the same number is interpreted in two methods by two different rules.

Take a class line that begins "2/3/Les gardes du 5/". ChargeChoixProf probably returns the flag as 2, since nothing in its declaration speaks of a range. Under the present lines lblTitre2 gets an empty caption while the course gets false. Under the new lines imposeUneEtape returns false, so ligneMode returns "Progression normale", and the course still gets false.

The second weakness is the name. The sentence for a flag of 1 inserts e.NomEtapeImposée without looking at it. The declarations in choixprof.h say that missing fields keep their defaults and that the default stage name is "0". A line beginning "1/0/0/" therefore shows "L'étape < 0 > est imposée.", which presents a placeholder as if it were a stage. A line cut short after its flag leaves the name empty, and the brackets then enclose nothing.

For these cases I want a sentence that is true without a name: "Une étape est imposée.". Falling back to "Progression normale" would be wrong, because the course is still told that a stage is imposed. Looking up a name from NoEtapeImposée is tempting, but that index refers to the teacher's stage list, which this form does not hold. Copying the list here would create a second version to maintain, so I leave the name out.

I put the interpretation of the flag in one small function, imposeUneEtape, and use it for both the caption and the HôteCours. Changing the final else to "Progression normale" would cure the blank line on its own, but it would leave two separate tests that could drift apart again. With one function, a later change to the meaning of the flag reaches the line and the course together.

Another option is to force the flag to 0 or 1 before it goes into état(). I decide against it because the teacher's area also reads that shared record, and I would have to check what it does with the raw value first. Here the wrong output is the caption, so the stored choices stay exactly as prépareLaClasse copies them today. Nothing in this change rewrites the class file either.

The name check trims a copy of the name, so a field made of spaces counts as missing, and so does " 0 ". The name that is displayed is the untrimmed one, which keeps the caption for a normal class character for character. With flag 1 and the name "Les gardes du 5", both the present and the new lines give "L'étape < Les gardes du 5 > est imposée.". A stage really called "0" would lose its name on the line, but that text is already the default for no stage, so I accept it.

The order of the tests in ligneMode matters. The flag is examined first, so a class with flag 0 and the default name "0" still reads "Progression normale" and never reaches the name check. That is the usual state of a class whose teacher has chosen nothing. A negative flag follows the same path as 2, since only the value 1 imposes a stage.

The rest is small. The default name gets a constant with a comment that says where it comes from, so that a bare "0" does not sit in a comparison. The comment about a value of 2 blanking the line becomes false and goes away with the branches it describes. The opening comment and the one above prépareLaClasse should say that the line and the course follow the same reading. The teacher's area writes the title of the start form too, and whether its own wording needs the same care for a missing name still has to be checked separately.

A test should prepare a class for each kind of record and read lblTitre2.Caption(). Flags 0, 2 and -1 should give "Progression normale", flag 1 with a real name should give the present sentence, and flag 1 with an empty name, a name of spaces or "0" should give "Une étape est imposée.". It is also worth asserting that état().EtapeImposée still holds the value that was read, so that nobody later mistakes this for a normalisation of the stored choices.

@@ -4,6 +4,9 @@
  * course packs these choices with the results path and progress string into a HôteCours. When the
  * course closes, its progress string goes back into état(), so the class must be prepared before
  * the course opens.
+ *
+ * The stage flag comes from a file and can hold any number. imposeUneEtape() alone says what it
+ * means, so the line under the title and the course always agree.
  */
 #include "zozodu1.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 const QColor kRougeSombre = platform::RGB(128, 0, 0);
+
+// The stage name in the default choices of a class: it stands for no stage.
+constexpr char kNomParDéfaut[] = "0";
 
 // Designated initialisers must keep the order in which ModèleDépart declares its fields.
 common::ModèleDépart modèle() {
@@ -49,13 +55,35 @@
           .versionSousLaSuite = false};
 }
 
+// Only 1 imposes a stage; any other number counts as the normal progression.
+bool imposeUneEtape(const Etat& e) {
+  return e.EtapeImposée == 1;
+}
+
+// False when the name is blank or still the default one, which names no stage.
+bool étapeNommée(const Etat& e) {
+  const QString nom = e.NomEtapeImposée.trimmed();
+  return !nom.isEmpty() && nom != QString::fromLatin1(kNomParDéfaut);
+}
+
+// The line under the title: how the class works, as the course will apply it.
+QString ligneMode(const Etat& e) {
+  if (!imposeUneEtape(e))
+    return QStringLiteral("Progression normale");
+  // The course is still told that a stage is imposed, so the line says so without a name.
+  if (!étapeNommée(e))
+    return QString::fromUtf8("Une étape est imposée.");
+  return QString::fromUtf8("L'étape < ") + e.NomEtapeImposée + QString::fromUtf8(" > est imposée.");
+}
+
 } // namespace
 
 Zozodu1::Zozodu1() : common::DépartNouveau(état().départ, modèle()) {}
 
 // Once the start record has passed the start check (or for the class of a
 // settings record): the class's choices, written back when missing, and the
-// stage line they give.
+// stage line they give. The choices go into état() as they were read; only
+// the line interprets them.
 void Zozodu1::prépareLaClasse(const QString& cheminClasse) {
   Etat& e = état();
   e.CheminClasse = cheminClasse;
@@ -64,14 +92,7 @@
   e.EtapeImposée = choix.EtapeImposée;
   e.NoEtapeImposée = choix.NoEtapeImposée;
   e.NomEtapeImposée = choix.NomEtapeImposée;
-  // Only 0 and 1 have a text: a value of 2 would blank the line, and ouvreTravail would pass it on
-  // as not imposed, since it tests for 1.
-  if (e.EtapeImposée == 0)
-    lblTitre2.setCaption(QStringLiteral("Progression normale"));
-  else if (e.EtapeImposée == 1)
-    lblTitre2.setCaption(QString::fromUtf8("L'étape < ") + e.NomEtapeImposée + QString::fromUtf8(" > est imposée."));
-  else
-    lblTitre2.setCaption(QString());
+  lblTitre2.setCaption(ligneMode(e));
 }
 
 // ModeParamètres is set on direct access only; otherwise it keeps its earlier value.
@@ -89,7 +110,8 @@
   if (!départ().openSection())
     return;
   const Etat& e = état();
-  HôteCours hôte{e.départ.resultsPath, e.départ.ChaîneProgrès, e.EtapeImposée == 1, e.DéverrouZozodu == 1};
+  // The same reading of the stage flag as the line under the title.
+  HôteCours hôte{e.départ.resultsPath, e.départ.ChaîneProgrès, imposeUneEtape(e), e.DéverrouZozodu == 1};
   // hôte is captured by value because the local one ends with this method.
   common::ensuite([hôte] {
     Zozodu cours(hôte);
